Automatic detection does not really check the last few bytes of the data it examines. When fewer than six bytes remain, they pass as UTF-8 whatever they are. A short Shift-JIS line at the end of a file therefore stays undecided, although the same line is recognised when more text follows. Some endings that are not UTF-8 are even taken as UTF-8. Bytes that cannot be UTF-8 should rule UTF-8 out there too, up to the line end or the last byte examined. A valid UTF-8 ending, or a sequence merely cut short, must still be accepted.

The table of candidates pairs each code with a validity check, and the UTF-8 entry uses `looksLikeUtf8` directly. That function succeeds as soon as a line end is reached or fewer than six bytes remain, because six is the longest sequence a UTF-8 lead byte can ask for. Success therefore means two different things: either the bytes were read and are right, or there were too few of them left to read. The detector treats both answers as support for UTF-8.

This matters most for short text at the end of a file. The checks start at the first undecided byte, so a last line with one or two Japanese characters often leaves fewer than six bytes. UTF-8 then cannot be ruled out, whatever those bytes are. The detector commits when one code is left and defers to the fallback when several are left, so an unread UTF-8 candidate is enough to keep the question open.

Take the bytes 82 A0 0A as the whole file, which is one hiragana character in Shift-JIS and a line feed. The Shift-JIS check accepts them, and the EUC check probably rejects 82 as a lead byte. `looksLikeUtf8` gets three bytes and accepts them unread. Two candidates remain, and there is no long UTF-8 sequence, so the code stays open and the fallback applies. If the unknown-code setting is UTF-8, that fallback is the wrong one. With more lines after it, the same line has enough bytes for the UTF-8 check to read 82, which cannot start a sequence, and Shift-JIS is chosen.

The second example goes wrong more visibly: E3 81 82 A0 0A. In Shift-JIS these are two valid pairs and a line feed. There are five bytes, so `looksLikeUtf8` accepts them unread again, and E3 81 82 looks like a three-byte sequence. If EUC is ruled out, as the byte 81 suggests, the rule for long sequences commits to UTF-8. Yet A0 is a continuation byte with no lead before it, so these bytes are not UTF-8.

I want to keep `looksLikeUtf8` as it is. It is also used for the file-type header display, and its early success is part of its description. The detector is the place that draws conclusions from the answer, so it is the place that should finish the reading. A local wrapper in the candidate table does this without touching how candidates are counted or how the ruled-out bits are kept.

The wrapper, `looksLikeUtf8ToTheEnd`, calls `looksLikeUtf8` first and returns false if that does. Otherwise it walks the bytes by `utf8SequenceLength` and judges only the characters that start with fewer than six bytes left. I could judge every character on the way, but then two pieces of code would decide about the same bytes and might disagree on an odd lead byte. Judging only the unread part leaves the answer for the earlier bytes to `looksLikeUtf8` alone.

A character in that part is wrong in two cases. Either its first byte is at least 80 and has a sequence length of 1, which means a stray continuation byte, FE or FF, or one of the bytes it asks for is present but is not a continuation byte. ASCII bytes pass. The walk stops at LF, FF, CR or SUB, the same line ends at which the existing checks stop, so bytes of the following line do not count against this one.

A sequence cut by the end needs care. The bytes examined can end in the middle of a character, either because the file is cut or because the 80-byte limit falls there. E3 81 as the last two bytes is an unfinished character, not proof against UTF-8. `startsUtf8Character` therefore compares only the bytes that exist, using the smaller of the promised length and the bytes left. The step forward is limited in the same way, so the walk never reads past the length it is given.

With the new check, 82 A0 0A fails at its first byte, because 82 has a sequence length of 1. UTF-8 is ruled out and, with EUC out as well, Shift-JIS is the one code left. For E3 81 82 A0 0A the walk accepts the three-byte sequence, moves to A0 and returns false there. The rule for long sequences then no longer applies, because it needs both Shift-JIS and UTF-8 to be still possible. I extend the comment on that rule to say that the bytes after the sequence still count.

Another result changes as well. For 82 20, the Shift-JIS check fails for lack of a trail byte, and EUC probably fails too, so at present UTF-8 wins by default. Afterwards no candidate is left, and the code from the unknown-code setting is taken, as it is when every candidate has been ruled out. Text that is still ambiguous stays ambiguous: B1 B2 is half-width kana in Shift-JIS and a pair in EUC, so ruling out UTF-8 does not settle it.

The cost stays small. The second walk covers at most the 80 bytes the checks already look at, and it runs only when `looksLikeUtf8` has accepted them, at most once a line while the code is open. `kLongestUtf8Sequence` has to match the length table, so a `static_assert` ties it to `utf8SequenceLength(0xFD)`. Since I now use the classifier's byte helpers directly, I include `TextClassifier.h` explicitly.

A test should pin that 82 A0 0A gives Shift-JIS both alone and with further ASCII lines after it, and that E3 81 82 A0 0A gives Shift-JIS. It should also pin that E3 81 82 0A still gives UTF-8 and that a final E3 81 does not rule UTF-8 out. A case for 82 20 with different unknown-code settings would cover the path where nothing is left. I still have to check whether any existing test expects a short Shift-JIS ending to remain undecided.

@@ -1,6 +1,7 @@
 #include "textview/TextCodeDetector.h"
 
 #include "textview/LineStartState.h"
+#include "textview/TextClassifier.h"
 #include "textview/TextValidity.h"
 #include "textview/detail/ByteScan.h"
 
@@ -12,16 +13,62 @@
 
 // Bytes the checks look at from the first undecided byte on.
 constexpr std::size_t kCheckLength = 80;
+
+// The longest sequence a UTF-8 lead byte asks for. When fewer bytes than
+// this remain, looksLikeUtf8 accepts them unread.
+constexpr std::size_t kLongestUtf8Sequence = 6;
+static_assert(utf8SequenceLength(0xFD) == int(kLongestUtf8Sequence));
 
 struct Candidate {
     TextCode code;
     std::uint8_t bit;
     bool (*check)(const std::uint8_t *, std::size_t);
 };
+
+// The line ends at which the validity checks stop.
+constexpr bool endsCheckedLine(std::uint8_t b)
+{
+    return b == '\n' || b == '\f' || b == '\r' || b == 0x1A;
+}
+
+// Whether the bytes at p can be a UTF-8 character, `left` bytes (at least 1)
+// being there to read. A sequence cut short by the end passes when the bytes
+// it still has are right.
+bool startsUtf8Character(const std::uint8_t *p, std::size_t left)
+{
+    if (p[0] < 0x80)
+        return true;
+    const std::size_t promised = std::size_t(utf8SequenceLength(p[0]));
+    if (promised == 1)
+        return false; // a stray continuation byte, FE or FF
+    const std::size_t length = std::min(promised, left);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!isUtf8Continuation(p[k]))
+            return false;
+    }
+    return true;
+}
+
+// looksLikeUtf8, and the last bytes that it accepts unread are checked too:
+// otherwise a short line at the end of the data could never rule UTF-8 out.
+bool looksLikeUtf8ToTheEnd(const std::uint8_t *bytes, std::size_t n)
+{
+    if (!looksLikeUtf8(bytes, n))
+        return false;
+    std::size_t i = 0;
+    while (i < n && !endsCheckedLine(bytes[i])) {
+        const std::size_t left = n - i;
+        if (left < kLongestUtf8Sequence && !startsUtf8Character(bytes + i, left))
+            return false;
+        i += std::min(std::size_t(utf8SequenceLength(bytes[i])), left);
+    }
+    return true;
+}
+
 constexpr Candidate kCandidates[] = {
     {TextCode::ShiftJis, 0x1, looksLikeShiftJis},
     {TextCode::Euc, 0x2, looksLikeEuc},
-    {TextCode::Utf8, 0x4, looksLikeUtf8},
+    {TextCode::Utf8, 0x4, looksLikeUtf8ToTheEnd},
 };
 
 } // namespace
@@ -86,7 +133,9 @@
         // Kana and kanji in UTF-8 are also valid Shift-JIS often enough
         // that a file of such lines would never decide and be shown in the
         // fallback code throughout: a sequence of three bytes or more that
-        // both accept is taken as UTF-8.
+        // both accept is taken as UTF-8. The sequence alone is not enough:
+        // a wrong byte after it, before the line end, has ruled UTF-8 out
+        // above, even among the last bytes of the data.
         constexpr std::uint8_t kShiftJisOrUtf8 = 0x1 | 0x4;
         if (left == 2 && !(m_ruledOut & kShiftJisOrUtf8) && holdsLongUtf8Sequence(p, n))
             commit(TextCode::Utf8);
